When a type id cannot be resolved, the fatal stop prints only the decimal id and the name of the record searched below. The maintainer then cannot tell whether the id is unknown to the registry, belongs to another tree, or has a record that still waits for `update`. For replacements, the message omits the id the file named and the steps that led to the failure.

Make these stops say which case applies, show ids in hexadecimal too, and give the replacement path. Today's wording should remain the start of each message, and successful lookups should behave as before.

All three stops in `resolve` go through `stopWithTypeMessage`, which formats a reason word, one id and the name of the record the search began at. The id is passed as a plain `u32`, so it prints in decimal. That is awkward here, because the larger ids, such as the registry check ids in the header, are written in hexadecimal. Someone who reads the message has to convert the number before searching the source for it.

The larger gap is that "unknown type" covers three different faults. The id may have no record anywhere, which points to a missing kind or a damaged file. It may have a record outside the searched subtree, which suggests that the loader looked below the wrong kind. Or its record may still be on the unresolved list because `update` has not linked it, which is a start-up order mistake. `find` returns null in all three cases, so the present message cannot tell them apart.

The replacement stops lose information as well. "unknown replacement type" reports the missing replacement, but neither the id the file contained nor the record whose replacement id is wrong. "replacement cycle at type" reports whichever record the walk stands on when `steps` exceeds `s_count`. That record does lie on the cycle, but which one it is depends on how many records happen to be registered.

Nothing new has to be stored in the records, because the registry already has nearly everything the message needs. `getFirstRoot`, `getNextRoot` and `find` reach every record linked below a root, and the others are on the unresolved list or linked below a record that is. I can do the extra search at the moment of failure, so a successful `resolve` keeps its single `find` per step and the same step limit. The additional walks run only when the process is about to stop, or when a trap turns that stop into an exception.

The unresolved list is chained through `m_next`, which is private, and `getNextRoot` returns null for any record with a parent. A free function therefore cannot walk that list. The header stays as it is, so I put this search in a small lambda inside `resolve`, which has the access of the member function. It calls `find` on each list entry instead of comparing ids, because a record that returns to the list when its parent is destroyed may still have children linked below it.

Knowing that a record waits is more useful together with the reason. I keep a file-level state that starts as not updated, changes in `update` once the list has been emptied, and changes again in `unlink`. The message can then say that `update` has not run, that `unlink` has run, or that the waiting records were added since the last update. The last wording holds for the whole list, because `update` leaves the list empty, so whatever is on it afterwards arrived later.

I also want the number of waiting records in the message, since one late kind and a completely unlinked registry call for different repairs. A counter beside `s_count` does this: `pushUnresolved` increments it, and `removeFromList` decrements it when the record has a parent. The `m_parent` test is the same one that chooses between the two list heads in that function, so removing a root leaves the counter alone.

For the replacement path I considered recording ids while `resolve` follows them, but that needs storage with a limit and adds work to every successful lookup. The path can be rebuilt instead, because each step depends only on the current id and the record below which the search runs. Starting again from the file's id gives the same sequence. For a missing replacement, the path ends at the first appearance of the missing id, and every id before it has just been found.

For a cycle, the path ends at the second appearance of the id being reported. The walk has made `s_count` moves by the time it stops, which is more than any lead-in of distinct records can use up, so the record it stands on must be part of the cycle. Going on until that id appears again therefore shows the whole loop and is certain to end. A record that replaces itself prints its id twice, which is correct.

Take a `Circle` with id 4097 below `Shape`, looked up before `update` has run, with three records waiting. Today the reason is `unknown type: type id 4097 below "Shape"`. With the new code the same text is followed by `; 0x00001001 is "Circle", still outside every tree (waiting for update: 3; update has not run)`. If no record had the id, the added part would be `; 0x00001001 is not registered`.

Now suppose that 4097 is replaced by 4098 and 4098 by 4097, and ten records are registered. The stop comes at `steps` 11 with the walk back on 4097, and today's reason is `replacement cycle at type: type id 4097 below "Shape"`. The new reason adds `; replacements: 0x00001001 -> 0x00001002 -> 0x00001001`. With eleven records the walk would stand on 4098, and the path would simply run one id further.

The message buffer stays at 256 bytes, so long names or a long chain can exceed it. `EmbeddedString::format` replaces the text rather than extending it, so I need a small append function that respects the capacity, and that function needs `<cstring>` for `memcpy`. The path goes at the end, so a long chain loses its last ids first, while the reason and the explanation of the missing id come before it.

Callers that match on the text need care. A death test expects `fatal stop: unknown type`, and it still matches, because the present wording is kept and the new part only follows it. Anything that compares the entire reason for equality would notice the longer text, and that still has to be checked. If an id has both a waiting record and a linked one elsewhere, the message names the waiting one, since a call to `update` is probably the quicker thing to rule out.

Tests should pin down each explanation separately: an id that no record has, an id that exists only below another root, and an id whose record waits after `unlink`. Two more should cover a missing replacement after at least one successful step and a cycle entered from outside, checking that the path begins with the file's id. A trapped stop gives convenient access to the reason, which is itself cut to fit 256 bytes. Successful resolutions need no new expectations.

@@ -1,4 +1,6 @@
 #include "base/typeinfo.h"
+
+#include <cstring>
 
 #include "base/embeddedstring.h"
 #include "base/format.h"
@@ -15,13 +17,107 @@
 constinit TypeInfo* s_lastRoot = nullptr;
 constinit TypeInfo* s_firstUnresolvedType = nullptr;
 constinit s32 s_count = 0;
-
-[[noreturn]] void stopWithTypeMessage(const char* what, u32 id, const char* below)
-{
-    EmbeddedString<256> text;
+constinit s32 s_unresolvedCount = 0;
+
+// What last happened to the links; the fatal stops use it to say why a
+// record is still on the unresolved list.
+enum class LinkState : s32 {
+    notUpdated,
+    updated,
+    unlinked,
+};
+constinit LinkState s_linkState = LinkState::notUpdated;
+
+using TypeMessage = EmbeddedString<256>;
+
+// Adds more at the end of the text, cut at the capacity.
+void appendText(TypeMessage& text, const PureString& more)
+{
+    const s32 length = text.length();
+    const s32 room = TypeMessage::capacity() - length;
+    const s32 count = more.length() < room ? more.length() : room;
+    if (count <= 0)
+        return;
+    std::memcpy(text.buffer() + length, more.chars(), static_cast<std::size_t>(count));
+    text.setLength(length + count);
+}
+
+fu32 hexId(u32 id)
+{
+    return fu32(id, 8, FormatPad::zero, 16);
+}
+
+const char* getWaitReason()
+{
+    if (s_linkState == LinkState::notUpdated)
+        return "update has not run";
+    if (s_linkState == LinkState::unlinked)
+        return "unlink has run";
+    // update empties the list, so whatever is on it came later.
+    return "all added since the last update";
+}
+
+// Says where the registry holds an id that a lookup missed. waiting is the
+// record with the id on or below the unresolved list, null when there is none.
+void describeRegistration(TypeMessage& detail, u32 id, const TypeInfo* waiting)
+{
+    if (waiting) {
+        detail.format("; 0x%n is \"%n\", still outside every tree (waiting for update: %n; %n)", hexId(id),
+                      waiting->getName(), s_unresolvedCount, getWaitReason());
+        return;
+    }
+    for (const TypeInfo* root = TypeInfo::getFirstRoot(); root; root = root->getNextRoot()) {
+        if (const TypeInfo* t = root->find(id)) {
+            detail.format("; 0x%n is \"%n\" in the tree of \"%n\"", hexId(id), t->getName(), root->getName());
+            return;
+        }
+    }
+    detail.format("; 0x%n is not registered", hexId(id));
+}
+
+// Adds the replacement path from id up to the given appearance (1: the first)
+// of lastId. Every id before that one must have a record below the given one.
+void appendReplacements(TypeMessage& detail, const TypeInfo& below, u32 id, u32 lastId, s32 appearance)
+{
+    const char* separator = "; replacements: ";
+    for (;;) {
+        EmbeddedString<32> step;
+        step.format("%n0x%n", separator, hexId(id));
+        appendText(detail, step.view());
+        if (id == lastId && --appearance == 0)
+            return;
+        id = below.find(id)->getReplacementId();
+        separator = " -> ";
+    }
+}
+
+[[noreturn]] void stopWithTypeMessage(const char* what, u32 id, const char* below, const PureString& detail)
+{
+    TypeMessage text;
     text.format("%n: type id %n below \"%n\"", what, id, below ? below : "");
+    appendText(text, detail);
     StringZeroTerminator<260> message(text.view());
     fatalStop(message.get());
+}
+
+// fileId is the id the lookup started with, missingId the one without a
+// record: the same id, or a replacement reached from it.
+[[noreturn]] void stopAtMissingType(const char* what, const TypeInfo& below, u32 fileId, u32 missingId,
+                                    const TypeInfo* waiting)
+{
+    TypeMessage detail;
+    describeRegistration(detail, missingId, waiting);
+    if (missingId != fileId)
+        appendReplacements(detail, below, fileId, missingId, 1);
+    stopWithTypeMessage(what, missingId, below.getName(), detail.view());
+}
+
+// t must be on the cycle: its second appearance closes the path.
+[[noreturn]] void stopAtReplacementCycle(const TypeInfo& below, u32 fileId, const TypeInfo& t)
+{
+    TypeMessage detail;
+    appendReplacements(detail, below, fileId, t.getId(), 2);
+    stopWithTypeMessage("replacement cycle at type", t.getId(), below.getName(), detail.view());
 }
 
 } // namespace
@@ -72,12 +168,15 @@
     if (s_firstUnresolvedType)
         s_firstUnresolvedType->m_previous = this;
     s_firstUnresolvedType = this;
+    ++s_unresolvedCount;
 }
 
 // Out of the root list or the unresolved list, whichever holds the record.
 void TypeInfo::removeFromList()
 {
     TypeInfo*& first = m_parent ? s_firstUnresolvedType : s_firstRootType;
+    if (m_parent)
+        --s_unresolvedCount;
     if (m_previous)
         m_previous->m_next = m_next;
     else if (first == this)
@@ -128,6 +227,8 @@
         t->removeFromList();
         t->linkBelowParent();
     }
+
+    s_linkState = LinkState::updated;
 
     // Pre-order numbering without recursion: first numbers on the way down,
     // last numbers when a subtree is left.
@@ -154,6 +255,7 @@
 
 void TypeInfo::unlink()
 {
+    s_linkState = LinkState::unlinked;
     for (TypeInfo* root = s_firstRootType; root; root = root->m_next) {
         root->m_firstNumber = -1;
         root->m_lastNumber = -1;
@@ -198,18 +300,27 @@
 
 const TypeInfo& TypeInfo::resolve(u32 id) const
 {
+    // Only for the fatal stops: the record with the id among those that wait
+    // for update, or below one of them.
+    const auto findWaiting = [](u32 missingId) -> const TypeInfo* {
+        for (const TypeInfo* w = s_firstUnresolvedType; w; w = w->m_next)
+            if (const TypeInfo* found = w->find(missingId))
+                return found;
+        return nullptr;
+    };
+
     const TypeInfo* t = find(id);
     if (!t)
-        stopWithTypeMessage("unknown type", id, m_name);
+        stopAtMissingType("unknown type", *this, id, id, findWaiting(id));
     // Each step must find a record; more steps than records means a cycle.
     s32 steps = 0;
     while (t->m_replacementId != 0) {
         if (++steps > s_count)
-            stopWithTypeMessage("replacement cycle at type", t->m_id, m_name);
+            stopAtReplacementCycle(*this, id, *t);
         const u32 replacement = t->m_replacementId;
         t = find(replacement);
         if (!t)
-            stopWithTypeMessage("unknown replacement type", replacement, m_name);
+            stopAtMissingType("unknown replacement type", *this, id, replacement, findWaiting(replacement));
     }
     return *t;
 }
